Two transfer flow tests unmark a picture in the selection list and check that its totals follow: the one that copies under camera names, and the one where the need exceeds the free space. Each reads the same labels and the same button by raw layout positions and repeats the same unmark, wait and read sequence. Results land in arrays such as `shown[1]` and `after[0]`, which say nothing in a failure message. Both tests should share one way of doing this, with values read by name. Checks and expected values stay the same; a failed unmark step should name its row in both tests.

Both tests do the same thing in the middle of their scripts. They read the selection list, double-click a data row to unmark it, wait until the count of marked files has dropped, and read the list again. The first test expects the count to reach "5" after unmarking row 2, and the second expects "3" after unmarking row 1. Apart from those two values and the choice of labels, the steps are the same.

The cause of the awkwardness is that nothing holds what the list shows at one moment. Between them, the tests therefore address the labels through `InSelection(172, 57)`, `InSelection(172, 171)` and `InSelection(172, 252)`, and each addresses the button through `InSelection(183, 191)`. The first test explains the three label positions in trailing comments, while the second test uses two of them without any explanation. If the layout moves one label, several literals in both tests have to move with it.

The storage makes it harder to read. In the first test, needed space is `shown[1]` before the unmarking but `after[0]` afterwards, because the second array skips the available space. A failing `EXPECT_EQ(after[0], "1")` prints an expression that sends the reader back to the script to find out which label was meant. The second test uses six separate variables and a local lambda, `colourOf`, for the same kind of snapshot.

I want a small struct, `ListTotals`, with the members `available`, `needed`, `marked`, `neededColour` and `weiter`, and a function `ReadTotals` that fills it from the open list. The German label names that the first test has as comments move to the struct members, so each position is explained once, next to the name it feeds. The expectations then read as `shown.needed` or `after.marked`.

The repeated steps become `UnmarkRow`, which appends the double click, the wait and the second read to a script. It has the same shape as `AnswerBox`: a static helper that takes the `GuiScript`, only appends steps, and writes its result through a reference. The result is used after the steps have run, so the caller's `ListTotals` must live until `Run` returns. Both tests declare it as a local variable before they build the script, which satisfies that, and the comment on the helper states the requirement.

I considered a lighter approach, with only named accessors for the labels and the button. That would explain the positions, but it would leave the three-step sequence duplicated and the array indexes in place. At the other extreme, one helper could do the whole run from start to final box. The two tests end differently, though: one presses weiter and copies, the other cancels. The sequence shared by both stops at the second read, so that is where the helper should stop too.

The wait has to remain a step of its own. The double click is sent in one step, and the totals may be updated only later, so `UnmarkRow` keeps the `Until` that polls the marked count before anything is stored in `after`. Storing the snapshot directly after the click would risk comparing old totals. The poll calls `ReadTotals` and looks only at `marked`. That reads a few more labels on each tick than before, which has no side effects and costs very little.

Starting values need some care. The second test currently starts `colour` at 0 and `weiter` at true, the opposite of what it expects, so that a read step that never ran shows up as a failure. A shared struct cannot start opposite to every expectation, because `weiter` is expected to be false before the unmarking and true after it. The text members solve this. They start empty, and both tests compare `needed` from each snapshot with a non-empty text, so an unread snapshot still fails. The colour starts at 0xFFFFFFFF, which matches neither 255 nor 0.

That colour value also keeps its present meaning. Today `colourOf` returns 0xFFFFFFFF when the label has no window object or no `nClrText`. `ReadTotals` leaves the member at its initial value in exactly those two cases and otherwise stores the colour. The comment that explains the value moves to the member, and the comment about opposite starting values disappears together with the variables it describes.

Take the camera-name test as an example. Its six pictures add up to 1,700,000 bytes. Today the first read yields `shown[1] == "2"` and `shown[2] == "6"`, and after row 2 with its 700,000 bytes is unmarked, the second read yields `after[0] == "1"` and `after[1] == "5"`. With the struct, the same labels give `shown.needed == "2"`, `shown.marked == "6"`, `after.needed == "1"` and `after.marked == "5"`. The available space "4" and the enabled button are compared as before, under the names `shown.available` and `shown.weiter`.

In the test with too little free space, the present variables end up as `need == "3"`, `colour == 255` and `weiter == false`, followed by `needAfter == "2"`, `colourAfter == 0` and `weiterAfter == true`. The two snapshots hold the same six values: `before.needed` is "3", `before.neededColour` is 255 and `before.weiter` is false, while `after` holds "2", 0 and true. All six expectations remain, with the same literals on the right-hand side.

One visible detail differs. The step name that a failing script reports is "unmark row 2" in the first test and "unmark one" in the second. Since the helper builds the name from the row number, the second test will report "unmark row 1". That is more useful when a step times out, and it changes nothing in a passing run. The names "totals follow" and "read again" stay the same.

On the language side, `IsWindowEnabled` yields a `BOOL`, so `ReadTotals` assigns it to the `bool` member instead of using a braced initialiser, which would reject the narrowing. The needed-space label is looked up once and used for both its text and its colour, so the two values come from the same window. Splitting the chained calls around `UnmarkRow` does not affect the order, because `Do` and `Until` append steps in the order in which they are called.

No new test is needed, because these two tests already cover the helpers. They pin down the totals before and after the unmarking, the red and the normal colour, and both states of the button. The first test's `rows` and `marked` checks come from the work table and not from the labels, so I leave them outside the struct. They remain an independent check on the number the list displays.

@@ -66,6 +66,35 @@
         script.Until("transfer dialog", [] { return KonvertDialog() != nullptr; })
             .Do("start", [] { Press(ChildWithText(KonvertDialog(), kStart)); })
             .Until("selection list", [] { return Selection() != nullptr && IsWindowVisible(Selection()); });
+    }
+    // What the selection list shows about the marked files at one moment. The texts are empty until
+    // a read step has run, so a snapshot that was never taken matches no expected total.
+    struct ListTotals {
+        std::string available;  // verfügbarer Speicher
+        std::string needed;     // benötigter Speicher
+        std::string marked;     // markierte Dateien
+        // Stays 0xFFFFFFFF when the label has no object or no text colour set, so a missing colour
+        // matches neither 0 nor 255.
+        std::uint32_t neededColour = 0xFFFFFFFFu;
+        bool weiter = false;  // the weiter button is enabled
+    };
+    static ListTotals ReadTotals() {
+        ListTotals totals;
+        HWND needed = InSelection(172, 171);
+        totals.available = Trimmed(InSelection(172, 57));
+        totals.needed = Trimmed(needed);
+        totals.marked = Trimmed(InSelection(172, 252));
+        auto label = oWndFromHwnd(needed);
+        if (label && label->nClrText) totals.neededColour = *label->nClrText;
+        totals.weiter = IsWindowEnabled(InSelection(183, 191));
+        return totals;
+    }
+    // Steps that unmark data row r, wait until the list shows this count of marked files and read
+    // the totals again. after is captured by reference, so it must live until Run returns.
+    static void UnmarkRow(GuiScript& script, int r, const std::string& marked, ListTotals& after) {
+        script.Do("unmark row " + std::to_string(r), [r] { DoubleClickRow(r); })
+            .Until("totals follow", [marked] { return ReadTotals().marked == marked; })
+            .Do("read again", [&after] { after = ReadTotals(); });
     }
     // Steps that answer a box, keeping its text.
     static void AnswerBox(GuiScript& script, const std::string& title, std::string& text, int id = IDOK) {
@@ -127,9 +156,8 @@
 
     ProgressProbe probe;
     std::string freeBefore, freeAfter, final;
-    std::string shown[3], after[2];
+    ListTotals shown, after;
     int rows = -1, marked = -1;
-    bool weiterBefore = false;
     LONG progressStyle = 0;
     LOGFONTA dialogFont{}, actionFont{};
     // Six real copies and the free-space refresh get 15 seconds instead of the default.
@@ -138,10 +166,7 @@
         .Do("free space", [&] { freeBefore = Trimmed(ChildAt(KonvertDialog(), 112, 50)); });
     StartUntilSelection(script);
     script.Do("read the list", [&] {
-              shown[0] = Trimmed(InSelection(172, 57));   // verfügbarer Speicher
-              shown[1] = Trimmed(InSelection(172, 171));  // benötigter Speicher
-              shown[2] = Trimmed(InSelection(172, 252));  // markierte Dateien
-              weiterBefore = IsWindowEnabled(InSelection(183, 191));
+              shown = ReadTotals();
               // DTMP is the work table behind the selection browse; rows stays -1 if it is not
               // open.
               auto table = DbArea("DTMP");
@@ -162,14 +187,9 @@
                          sizeof dialogFont, &dialogFont);
               GetObjectA(reinterpret_cast<HFONT>(SendMessageA(ChildAt(progress, 44, 5), WM_GETFONT, 0, 0)),
                          sizeof actionFont, &actionFont);
-          })
-        .Do("unmark row 2", [] { DoubleClickRow(2); })
-        .Until("totals follow", [&] { return Trimmed(InSelection(172, 252)) == "5"; })
-        .Do("read again", [&] {
-            after[0] = Trimmed(InSelection(172, 171));
-            after[1] = Trimmed(InSelection(172, 252));
-        })
-        .Do("weiter", [] { Press(InSelection(183, 191)); });
+          });
+    UnmarkRow(script, 2, "5", after);
+    script.Do("weiter", [] { Press(InSelection(183, 191)); });
     AnswerBox(script, "Konvertierung beendet", final);
     // The assignment inside the condition keeps the last value read, so freeAfter holds the figure
     // that ended the wait.
@@ -180,16 +200,16 @@
     Close(script);
     Run(script);
 
-    EXPECT_EQ(shown[0], "4");
+    EXPECT_EQ(shown.available, "4");
     // 200,000 + 300,000 + 250,000 + 150,000 + 100,000 + 700,000 is the 1,700,000.
-    EXPECT_EQ(shown[1], "2");  // 1,700,000 bytes = 1.7 MB
-    EXPECT_EQ(shown[2], "6");
+    EXPECT_EQ(shown.needed, "2");  // 1,700,000 bytes = 1.7 MB
+    EXPECT_EQ(shown.marked, "6");
     EXPECT_EQ(rows, 6);
     // All six rows start out marked.
     EXPECT_EQ(marked, 6);
-    EXPECT_TRUE(weiterBefore);
-    EXPECT_EQ(after[0], "1");  // without the 700,000 bytes
-    EXPECT_EQ(after[1], "5");
+    EXPECT_TRUE(shown.weiter);
+    EXPECT_EQ(after.needed, "1");  // without the 700,000 bytes
+    EXPECT_EQ(after.marked, "5");
     EXPECT_EQ(final, "Es wurden 5 Dateien erfolgreich konvertiert.\r\n5 Kopien wurden auf der Karte nachgeprüft.");
     EXPECT_EQ(freeBefore, "4");
     EXPECT_EQ(freeAfter, "3");  // 1,000,000 bytes copied onto the empty 4 MiB card
@@ -326,40 +346,20 @@
     LeaveFree(3);
     // 4 × 838,861 = 3,355,444 bytes before unmarking, 3 × 838,861 = 2,516,583 after.
     for (int i = 0; i < 4; ++i) Picture("q" + std::to_string(i) + ".jpg", 838861);  // 4 × 0.8 MB = 3.2 MB
-    std::string need, needAfter;
-    // The starting values are the opposite of the expected ones, so a read step that never ran
-    // fails.
-    std::uint32_t colour = 0, colourAfter = 1;
-    bool weiter = true, weiterAfter = false;
-    auto colourOf = [](HWND label) {
-        auto object = oWndFromHwnd(label);
-        // Returns 0xFFFFFFFF when the label has no object or no text colour set, so a missing
-        // colour matches neither 0 nor 255.
-        return object && object->nClrText ? *object->nClrText : 0xFFFFFFFFu;
-    };
+    ListTotals before, after;
     GuiScript script;
     StartUntilSelection(script);
-    script.Do("read", [&] {
-              need = Trimmed(InSelection(172, 171));
-              colour = colourOf(InSelection(172, 171));
-              weiter = IsWindowEnabled(InSelection(183, 191));
-          })
-        .Do("unmark one", [] { DoubleClickRow(1); })
-        .Until("totals follow", [] { return Trimmed(InSelection(172, 252)) == "3"; })
-        .Do("read again", [&] {
-            needAfter = Trimmed(InSelection(172, 171));
-            colourAfter = colourOf(InSelection(172, 171));
-            weiterAfter = IsWindowEnabled(InSelection(183, 191));
-        })
-        .Do("cancel", [] { Press(InSelection(183, 265)); });
-    Close(script);
-    Run(script);
-    EXPECT_EQ(need, "3");
-    EXPECT_EQ(colour, 255u);  // red text
-    EXPECT_FALSE(weiter);
-    EXPECT_EQ(needAfter, "2");
-    EXPECT_EQ(colourAfter, 0u);
-    EXPECT_TRUE(weiterAfter);
+    script.Do("read", [&] { before = ReadTotals(); });
+    UnmarkRow(script, 1, "3", after);
+    script.Do("cancel", [] { Press(InSelection(183, 265)); });
+    Close(script);
+    Run(script);
+    EXPECT_EQ(before.needed, "3");
+    EXPECT_EQ(before.neededColour, 255u);  // red text
+    EXPECT_FALSE(before.weiter);
+    EXPECT_EQ(after.needed, "2");
+    EXPECT_EQ(after.neededColour, 0u);
+    EXPECT_TRUE(after.weiter);
     EXPECT_TRUE(CardNames().empty());  // cancelled: nothing copied
 }
 
